While a line cannot open its port, or the adapter refuses the RS-485 mode, the service sleeps through the whole back-off before it tries again. Once the back-off has grown to its greatest value, someone who plugs in or replaces a USB adapter may wait that long before the line comes up, although the device is already there. When the port's device is seen to appear during such a wait, the line should try it promptly, start again from the first back-off, and log that the port came back. Otherwise the waits should grow as today, and a stop must still end them at once.

In `Serve`, the loop that opens the port has two ways to fail: `host::Line::Open` returns an error, or the port opens and `ApplyRs485` refuses the mode. Both branches end alike: they call `Pause(backoff)`, return if a stop was asked, and then call `grow`, which doubles the back-off up to `config.backoffMax`. Between two tries the line looks at nothing but the stop.

That is right for a port that exists and stays broken, but wasteful for a port whose device is simply not there yet. Take a first back-off of 1 s and a greatest of 60 s, with the adapter unplugged from the start. Leaving aside the time the tries themselves take, they fall at 0, 1, 3, 7, 15, 31 and 63 seconds, and the next one at 123. If somebody plugs the adapter in at 70 seconds, the device exists for 53 seconds before the service tries it. The person at the cabinet sees a line that stays dead and may well unplug it again.

A smaller `backoffMax` would shorten that gap, but it would also make the service try, log and record a broken port more often, and it is a setting the site has chosen. What I want is to keep the back-off for tries and add a much cheaper question between them: has the device appeared? Asking the file system whether the port's path names something answers that without touching the serial driver. I therefore split the wait into steps of at most 500 ms and look after each one. In the example, the adapter plugged in at 70 seconds is noticed within about half a second and tried straight away.

The trigger has to be the change from missing to present, not mere presence. A port that another program holds, or one that the service may not open, is present throughout, and retrying it at every look would undo the back-off. With the change as the trigger, such a port gives `missing` as false at each look, and its waits remain 1, 2, 4 seconds and so on up to the bound. The same comparison serves the RS-485 branch: the port exists when the mode is refused, but if the adapter is pulled out and another one put in during the wait, one look finds the path missing and a later one finds it present. A swap that fits entirely between two looks goes unnoticed and simply waits out the back-off, as it does now.

The first look belongs before the open, not after the failure. If the loop looked only once the pause began, a device that arrived between the failed open and that look would count as present from the start, and the line would sit through the full wait. Taking `missing` at the top of each pass and handing it to the wait closes that window. The price is small: if the device appears after the look and the open succeeds but the mode is refused, one retry may come early, and the next pass starts with the port present.

When the device appears, the back-off goes back to `config.backoffFirst`. This matters because a new device node can exist a moment before its permissions are set, so the prompt try may still fail. If the back-off stayed at 60 s, that one unlucky try would cost the whole minute again. After the reset, the next pass sees the port present, and a failure there waits 1 s, then 2 s, which is also the fair treatment for what may be a different adapter.

`std::filesystem::status` with an error code suits the question. It follows links, so a stable link whose target has gone counts as missing until the target returns. I test its type for `not_found` and nothing else, so a look that fails for another reason, such as a directory that may not be searched, counts as present and changes nothing. `Line::Open` also takes port names that are not paths, for instance ones a test registers. These are normally missing at every look, so the change never happens and they keep the plain growing waits.

Stopping keeps its present promptness, because each step is still a `Pause`, which returns false as soon as a stop is asked. The wait has to call `Pause` at least once even if the back-off were zero, since otherwise a loop of failing opens would never notice a stop. That is why I test the time left at the end of the loop and not at the start. I put the whole wait in one lambda in place of `grow`, so that both branches share the steps, the reset and the doubling. It can live in `Serve`, because it needs only `Pause`, the log and the line's configuration, and the class's declaration does not have to change.

The `retry_ms` that both failure events log becomes the longest wait, no longer the exact one. A log that promises a retry in 60 s and shows the port opening after 7 would puzzle its reader, so the early try gets an event of its own, `line_port_back`, with the line and the port. The failure events themselves and the recorded states keep their form. The comment beside the RS-485 refusal, which speaks of a try only after the back-off, though it allows that the adapter may be replaced, should say that a replacement seen during the wait brings the try forward.

The cost is small: one file status every half second, and only while a line is waiting to open its port. The steps add a little scheduling delay to a long wait, which is harmless for a back-off. I leave the back-off in `Run` as it is, because it follows a failed run and not a missing device.

A test should start a worker on a path that does not exist, with a long first back-off, and then create a link there to a pseudo-terminal. It should see `line_port_back` followed by `line_open` well before the back-off has passed. A second case should keep a port present but impossible to open and check that `retry_ms` still doubles up to the bound with no `line_port_back`. A third should stop the worker in the middle of a long wait and check that it ends promptly.

@@ -2,7 +2,9 @@
 #include "px3700/service/LineWorker.h"
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "px3700/host/Poller.h"
 #include "px3700/host/Terminal.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often a line that waits out the back-off of its port looks whether the port's device has
+// come. Short for the person who plugs in an adapter, and rare enough to cost next to nothing.
+constexpr milliseconds kPortLook{500};
+
+// Whether the port names nothing in the file system now. The status follows links, so a link whose
+// target is gone counts as missing. A port that is no path (a name only the platform layer knows)
+// is missing at every look, and so never seems to come back. A look that fails for another reason,
+// such as a directory that may not be searched, counts as present.
+bool PortMissing(const std::filesystem::path& port) {
+    std::error_code error;
+    return std::filesystem::status(port, error).type() == std::filesystem::file_type::not_found;
+}
 
 // The store's sink, its commits timed for the site's counters.
 class TimedSink final : public host::TransitStore {
@@ -171,7 +186,31 @@
 // pause.
 void LineWorker::Serve() {
     const LineConfig& config = setup_.line;
-    auto grow = [&](milliseconds& backoff) { backoff = std::min(backoff * 2, config.backoffMax); };
+    // Waits before the port is tried again and sets the back-off of the next wait; false when a
+    // stop was asked. `missing` tells whether the port's device was missing before the try that
+    // failed. A device that comes during the wait ends it early, and the back-off starts afresh:
+    // it may be another adapter, or one whose permissions are set only a moment later. A port that
+    // is there all along waits the whole back-off, which then doubles up to its bound.
+    auto awaitPort = [&](milliseconds& backoff, bool missing) {
+        milliseconds left = backoff;
+        // Pauses at least once, so that a stop is seen whatever the back-off.
+        do {
+            const milliseconds step = std::min(left, kPortLook);
+            if (!Pause(step))
+                return false;
+            left -= step;
+            const bool wasMissing = missing;
+            missing = PortMissing(config.port);
+            if (wasMissing && !missing) {
+                // The failure was logged with a later retry, so the log tells why this one is early.
+                log_.Event("line_port_back", {{"line", config.name}, {"port", config.port}});
+                backoff = config.backoffFirst;
+                return true;
+            }
+        } while (left > milliseconds(0));
+        backoff = std::min(backoff * 2, config.backoffMax);
+        return true;
+    };
 
     // Stand in when the site gave no bus or metrics, as the feed takes references. They are
     // declared before the feed so as to outlive it.
@@ -217,8 +256,10 @@
     options.cancel = &cancel_;
     std::optional<host::Line> line;
     // Opens the port until it works. A refused mode and a port that fails to open share this one
-    // growing back-off.
+    // growing back-off, and either is tried early when the port's device comes during the wait.
     for (milliseconds backoff = config.backoffFirst; !line;) {
+        // Looked at before the try, so that a device that comes just after a failed one is noticed.
+        const bool missing = PortMissing(config.port);
         auto opened = host::Line::Open(config.port, options);
         if (opened) {
             const std::string refused = ApplyRs485(config.port, config.rs485);
@@ -228,7 +269,8 @@
             }
             // An adapter that refuses the mode asked for is not used without
             // it: a two-wire line would not work. Tried again after the
-            // back-off, as a port that cannot be opened (it may be replaced).
+            // back-off, or once it is seen to be replaced, as a port that
+            // cannot be opened.
             log_.Event("line_rs485_refused", {{"line", config.name},
                                               {"port", config.port},
                                               {"error", refused},
@@ -237,9 +279,8 @@
             // Closed before the pause, so the port is not held through the back-off while the next
             // try has to open it again.
             opened.value().Close();
-            if (!Pause(backoff))
+            if (!awaitPort(backoff, missing))
                 return;
-            grow(backoff);
             continue;
         }
         log_.Event("line_open_failed", {{"line", config.name},
@@ -249,9 +290,8 @@
         states.Record(store::kLineItself, false, px3700::service::ErrorText(opened.error()));
         if (watch_.metrics)
             watch_.metrics->LineUp(config.name, false);
-        if (!Pause(backoff))
+        if (!awaitPort(backoff, missing))
             return;
-        grow(backoff);
     }
     log_.Event("line_open",
                {{"line", config.name}, {"port", config.port}, {"terminals", config.terminals}});
